The selection grids carry part of their meaning by appearance alone. A thickness below its minimum is white on red, a stored check is red or amber, the "Needs Entry" placeholder is set in italics, and some cells are blank. A screen reader gets none of this: it is handed the bare number or nothing, and titles such as "Inspection No." and "Reading (in.)" are read out as abbreviations. Give assistive technology the same information in words for both grids, following the current unit. The texts, colours, fonts and tooltips on screen must stay as they are.

The two models answer the visual roles well, but they give nothing to assistive technology. In `TankReadingsModel::data` a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls to the `default` branch and returns an empty `QVariant`. In `InspectionGridModel::data` the test `role != Qt::DisplayRole` turns both roles away for an inspection row.

Qt has a fallback that hides part of this. When a table cell has no accessible text, its accessibility layer reads the display text instead. That is enough for a date or an inspection number, but not where the display text is only half of the message. There is no such fallback from the description to the tooltip, so the course named in the tooltip is lost as well.

Take a reading of 0.240 inches on stored course code 4, which is Course 3, with a minimum of 0.250 and US units. Today the accessible text is empty, so a screen reader says "0.240", exactly as it would for a sound plate. The tooltip does say "Below the minimum thickness of Course 3 (0.250)", but only to someone who hovers over the cell. With the new lines the accessible text is "Below minimum, 0.240 inches" and the description is that same tooltip sentence.

In metric units the same reading should come out as "Below minimum, 6.10 millimetres", with 6.35 in the description. I take the number from `thickness::shownThickness` and the decision from `belowMinimum`, so the spoken mark cannot disagree with the painted one. Both depend on `unitsUS_`, and `setUnitsUS` already resets the model when the unit changes, so no extra notification is needed. Only its comment has to mention that the spoken texts depend on the unit too.

The obvious alternative is to put the words into the display text, for example a "below minimum" suffix in the thickness column. That would change what every user sees, and widen a column that is meant to be a plain right-aligned number. The accessible roles exist for this purpose, and they leave the other roles alone.

I also decide against returning an accessible text for every cell. Where the shown text is complete, the new functions return an empty string, and `orNothing` turns it into an empty `QVariant`, so Qt's fallback reads the display text. That avoids a second copy of the display logic which could drift from the first. The spoken functions therefore contain only the cases in which words differ from what is shown.

For an inspection the differing cases are mostly blanks. An empty date becomes "No date" and an empty reason becomes "No reason given". A type code for which `gridText` gives nothing becomes "Unknown inspection type"; code 0 is not among these, because `gridText` gives "None Specified" for it. An empty number becomes "Needs Entry, no inspection number", which also separates the placeholder from an inspection whose stored number happens to be those two words.

The "New Inspection" row needs its own answer. At present its display text exists only in column 0, so someone moving along the row hears nothing in the other columns. I return `NewInspectionText` as the accessible text for each of its cells. The display role keeps its column test, so the blank cells remain blank on screen.

The check column needs more than the colour's name. Red and amber mean different things: red flags are asked about before the reading is stored, and amber ones are stored and shown. The cell has a single colour even when it holds several flags, but `parseFlags` gives the kind of each one, so the spoken text can name the severity per flag. A thinner-than-possible flag and a too-soon flag are then read as two separate statements, each beginning with "Red flag:" or "Amber flag:" according to `severity`.

Two edge cases in that column deserve care. With no stored checks the cell is blank, and "Not flagged" says so; this claims only that no flag is kept, not that the reading was ever checked. With stored text of which `parseFlags` recognises no line, the flag list is empty although something was stored. I report that as "Flagged by an unknown check", since treating it as unflagged would be wrong.

The description shares its text with the tooltip. I move the choice between the below-minimum sentence and the plain course text into `placeText`, and both roles call it. The tooltip still tries the reasons of a flagged check cell first, and its other results keep their wording. The description skips that first step, because the accessible text of the check cell already holds the reasons, and gives the course instead. `placeText` indexes the minimums only when the reading is below, which is the same guard the tooltip code relies on now; a reading without a course is never below.

A missing thickness is NaN, and `shownThickness` gives an empty string for it. `spokenThickness` tests for that first and returns "No reading", so a unit is never spoken without a number in front of it. A blank point or date in the readings grid gets similar short words.

The column titles need the same treatment in `headerData`. "Inspection No." becomes "Inspection Number", "PointID" becomes "Point ID", and the thickness title becomes "Reading in inches" or "Reading in millimetres". The remaining titles are already plain words, so for them the role still yields nothing. I handle the role ahead of the existing early return and only for horizontal headers, so row headers behave as before.

Tests should pin down the 0.240 example in both units, and a reading equal to its minimum, which must not be spoken as below. They should also cover a NaN reading, an empty check, an unrecognised one and a mix of red and amber flags. For inspections, a row with an empty number and each column of the "New Inspection" row are the useful cases. A test that compares display text and tooltip for the same rows would guard the visible side. How a particular screen reader orders name, description and column title still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Two table models feed the selection grids from vectors handed to them whole. InspectionGridModel
  * can put a "New Inspection" row first and maps view rows back to inspections by skipping past it.
  * TankReadingsModel keeps the readings with the course minimums and the unit flag given with them,
- * and works out each cell's text, colour and tooltip from those three inside data(). Every setter
- * replaces its data between beginResetModel and endResetModel, so views read every row again;
- * nothing is cached per row.
+ * and works out each cell's text, colour and tooltip from those three inside data(). What the
+ * grids show by italics, colour, a blank or an abbreviation is also given in words under the
+ * accessible roles, for screen readers; where the shown text says it all, those roles give
+ * nothing and Qt reads out the shown text. Every setter replaces its data between
+ * beginResetModel and endResetModel, so views read every row again; nothing is cached per row.
  */
 #include "selection/InspectionGrids.h"
 
@@ -13,11 +15,46 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace korvane {
 
 const QString InspectionGridModel::NewInspectionText = QStringLiteral("New Inspection");
 const QString InspectionGridModel::NeedsEntryText = QStringLiteral("Needs Entry");
+
+namespace {
+
+// A text as a role's value, with no value at all for an empty one. For the accessible text that
+// makes Qt fall back to the shown text.
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader says for a cell of an inspection instead of the shown text; empty when the
+// shown text can be read out as it is.
+QString spokenInspectionCell(const InspectionListRow& row, int column) {
+    switch (column) {
+    case 0:
+        return row.date.isEmpty() ? QStringLiteral("No date") : QString();
+    case 1:
+        // On screen only the italics tell the placeholder from a real number.
+        if (row.number.isEmpty())
+            return QStringLiteral("%1, no inspection number")
+                .arg(InspectionGridModel::NeedsEntryText);
+        return {};
+    case 2:
+        // A code that is no kind of inspection leaves the cell blank.
+        return inspectiontype::gridText(row.type).isEmpty()
+                   ? QStringLiteral("Unknown inspection type")
+                   : QString();
+    case 3:
+        return row.reason.isEmpty() ? QStringLiteral("No reason given") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Both flags are const and fixed here: the new-inspection flag moves every inspection down one
 // row, and reasonColumn adds column 3 for the reason.
@@ -70,7 +107,10 @@
     if (index.row() == newInspectionRow()) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return NewInspectionText;
-        // Every cell of the new row is italic, though only column 0 carries text.
+        // The blank cells speak the text too, so the row is recognised from any column.
+        if (role == Qt::AccessibleTextRole)
+            return NewInspectionText;
+        // Every cell of the new row is italic, though only column 0 shows text.
         if (role == Qt::FontRole) {
             QFont italic;
             italic.setItalic(true);
@@ -86,6 +126,8 @@
         italic.setItalic(true);
         return italic;
     }
+    if (role == Qt::AccessibleTextRole)
+        return orNothing(spokenInspectionCell(row, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -103,6 +145,9 @@
 }
 
 QVariant InspectionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only "Inspection No." is abbreviated; the other titles are read out as they are shown.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 1)
+        return QStringLiteral("Inspection Number");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Inspection Date", "Inspection No.", "Inspection Type",
@@ -124,7 +169,7 @@
 void TankReadingsModel::setUnitsUS(bool unitsUS) {
     // Returns early when the unit is unchanged, so the view is not reset for nothing; otherwise a
     // reset is needed because the thickness texts, the below-minimum marks and the column 2 title
-    // all depend on the unit.
+    // all depend on the unit, and so do the words given for them to a screen reader.
     if (unitsUS == unitsUS_)
         return;
     beginResetModel();
@@ -166,6 +211,70 @@
 QColor flagColour(bool red) {
     return red ? QColor(204, 0, 0) : QColor(176, 104, 0);
 }
+
+namespace {
+
+// The unit in full: "in." would be spoken as the word "in".
+QString spokenUnit(bool unitsUS) {
+    return unitsUS ? QStringLiteral("inches") : QStringLiteral("millimetres");
+}
+
+// The thickness with its unit, led by the mark that the grid shows as white on red.
+QString spokenThickness(const TankReading& reading, bool below, bool unitsUS) {
+    const QString shown = thickness::shownThickness(reading.reading, unitsUS);
+    if (shown.isEmpty())
+        return QStringLiteral("No reading");
+    return (below ? QStringLiteral("Below minimum, %1 %2") : QStringLiteral("%1 %2"))
+        .arg(shown, spokenUnit(unitsUS));
+}
+
+// The stored flags, each led by its own severity; the cell has one colour for all of them.
+QString spokenChecks(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Not flagged");
+    const readingcheck::Flags flags = readingcheck::parseFlags(stored);
+    // parseFlags skips lines it does not know, so stored checks can still give no flag.
+    if (flags.empty())
+        return QStringLiteral("Flagged by an unknown check");
+    QStringList spoken;
+    for (const readingcheck::Flag& flag : flags) {
+        const bool red = readingcheck::severity(flag.kind) == readingcheck::Severity::Red;
+        spoken << (red ? QStringLiteral("Red flag: %1") : QStringLiteral("Amber flag: %1"))
+                      .arg(flag.reason);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// What a screen reader says for a cell of a reading instead of the shown text; empty when the
+// shown text can be read out as it is.
+QString spokenReadingCell(const TankReading& reading, int column, bool below, bool unitsUS) {
+    switch (column) {
+    case 0:
+        return reading.dateTaken.isEmpty() ? QStringLiteral("No date") : QString();
+    case 1:
+        return reading.pointId.isEmpty() ? QStringLiteral("No point ID") : QString();
+    case 2:
+        return spokenThickness(reading, below, unitsUS);
+    case 3:
+        return spokenChecks(reading.checks);
+    default:
+        return {};
+    }
+}
+
+// The course of a reading, with its minimum when the reading is below it; empty without a course.
+QString placeText(const TankReading& reading, bool below, const thickness::Minimums& minimums,
+                  bool unitsUS) {
+    const QString where = thickness::courseText(reading.course);
+    if (!below)
+        return where;
+    // Only a reading whose course has a minimum is ever below, so the code is a valid index.
+    return QStringLiteral("Below the minimum thickness of %1 (%2)")
+        .arg(where, thickness::shownThickness(minimums[static_cast<std::size_t>(reading.course)],
+                                              unitsUS));
+}
+
+} // namespace
 
 QVariant TankReadingsModel::data(const QModelIndex& index, int role) const {
     // reading() returns null for any row outside the vector, so an invalid index and an
@@ -208,25 +317,37 @@
         if (index.column() == 3 && !r->checks.isEmpty())
             return QBrush(flagColour(readingcheck::hasRed(readingcheck::parseFlags(r->checks))));
         return {};
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+        return orNothing(spokenReadingCell(*r, index.column(),
+                                           markable && belowMinimum(index.row()), unitsUS_));
+    case Qt::ToolTipRole:
         // The tooltip is chosen in order: the full reasons on a flagged check cell, then the
         // course and its minimum on a thickness below minimum, then the course text, or none when
         // that is empty.
         if (index.column() == 3 && !r->checks.isEmpty())
             return readingcheck::reasons(readingcheck::parseFlags(r->checks));
-        const QString where = thickness::courseText(r->course);
-        if (markable && belowMinimum(index.row()))
-            return QStringLiteral("Below the minimum thickness of %1 (%2)")
-                .arg(where, thickness::shownThickness(
-                                minimums_[static_cast<std::size_t>(r->course)], unitsUS_));
-        return where.isEmpty() ? QVariant() : QVariant(where);
-    }
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // The description leaves the reasons out: the check cell's accessible text has them.
+        return orNothing(
+            placeText(*r, markable && belowMinimum(index.row()), minimums_, unitsUS_));
     default:
         return {};
     }
 }
 
 QVariant TankReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        // "Date" and "Check" are read out as they are shown.
+        switch (section) {
+        case 1:
+            return QStringLiteral("Point ID");
+        case 2:
+            return QStringLiteral("Reading in %1").arg(spokenUnit(unitsUS_));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
